Most projection cases in the chart pipeline tests go only through the entry point that hashes the rows itself. The entry point that takes a content hash the caller already holds is checked for one successful chart and a few refusals. The cases also mostly exercise one step at a time: no chart combines a limit with an aggregation, so a mistake in the order of filter, aggregation, sort and limit could slip by. Please hold the expected results of the projection cases for both entry points, and cover charts that combine the steps, including that order.

The helper `project` builds a fresh chart for a table, applies one change to it and flattens the result into a line of text. It calls the overload of `VisualizationDataPipeline::project` that takes the dataset, the chart and a stop token, so every expectation that goes through the helper speaks for that overload only.

The pipeline has a second overload that takes a content hash the caller already holds. Its header describes it as the same projection without hashing every row again, which would cost more than the projection itself on each redraw. That makes it probably the overload that matters most while a chart is on screen, yet the tables of cases never reach it.

The second gap concerns the order of the steps. The header promises filter, aggregation, sort and limit, in this order. A case that uses a single step cannot notice when two steps change places, and a limit together with an aggregation is where a swap shows most clearly, because a limit means something different when it counts rows than when it counts groups.

For the first gap I replace `project` with `expectProjection`, which takes a name, a table, a change and the expected line. It runs the chart through both overloads and compares each outcome with the same expected text. I prefer this to comparing the two outcomes with each other, because a failure then says directly which entry point departs from the expectation, and the messages "rows hashed anew" and "hash held by the caller" tell them apart.

The other way would be to keep returning a string from the helper and write a separate list of cases for the held hash. That list would repeat the existing one and drift from it. With the check in the helper, a case added later covers both entry points without its author having to think of it.

Error cases belong in the same scheme. The tests already expect an invalid limit to be reported before a hash that cannot match, through the held-hash overload as well, so validation precedes the hash comparison there too. With a correct held hash, a specification error or a pipeline error should therefore read the same from both overloads, and the expected strings need no variants.

Moving the assertion into a helper has one cost: the failing line is then always inside the helper. The loops currently stream `c.name` after the comparison to identify a case. I pass the name in and open a `SCOPED_TRACE` with it, so both comparisons carry it. The single projections outside the loops, such as the two spellings of café and the three overflow checks, get short names for the same reason. The comment about streaming the name in the filter test would become false, so it changes as well.

For the second gap I add `AppliesFilterAggregationSortAndLimitInOrder`, whose charts combine the steps over `kPapers`. The clearest example is the sum of `count` by venue. Without a filter, the group with the null venue has no value to add, and the expected outcome is `VisualizationPipelineError.emptyAggregation()`. With a filter that keeps only rows with a venue, the outcome is 'A' 2.0, 'B' 5.0 and 'Café art' 7.0. An implementation that aggregated before filtering would fail on the second chart.

The limit gets a similar example. With the same filter and sum, sorted by the measure in descending order and limited to 2, the outcome is 'Café art' 7.0 and 'B' 5.0. The first two input rows are B with 4 and A with 2, so a limit applied before aggregation would leave groups of 4.0 and 2.0 and never reach the café. At present nothing goes through the `project` helper with such a chart, so that mistake would pass unnoticed.

Fixed expected lines are the firmest check, but I also want to state the order itself. `projectInStages` takes the same change, splits the chart into four charts with one step each, and feeds each result to the next one. Every intermediate chart comes from `chartOf`, so it is bound to the hash of the table it is applied to. The final text must equal the expected line that the whole chart gives.

The stages need care with mappings. `chartOf` maps source and target to the first column of its table, which suits an aggregation that groups by that column. An aggregation without groups keeps only its measure, so a mapping to the venue would no longer find its column. The aggregation stage therefore takes the mappings of the whole chart along with the aggregation, and the case that sums B's counts into 5.0 points both mappings at `count`.

I keep the staged comparison to the new test and leave it out of `expectProjection`. Some refusals are worded by when a missing field is noticed: a field missing after an aggregation is a `postTransformFieldMissing` error within one chart, while a separate chart on the aggregated table would probably fail validation with an unknown field instead. The one refusal among the combined charts, the empty aggregation, arises in the aggregation stage itself and reads the same either way.

The remaining combined charts cover the edges of the order. A filter can read `year` although grouping by venue drops that column. A limit without a sort keeps the first groups in key order, null and then 'A'. A mean of 1.75 for B sorts before the null venue's 2.5, because the null is a key there and not the sorted value. A chart without aggregation keeps the four input columns, and a filter that keeps no rows leaves only the header through all the later steps.

I leave cancellation through the held-hash overload alone. The existing check requests a stop before the call, and with a held hash the first look at the token may come at a different point, so the pipeline would have to be read before a small table could be expected to throw. Everything here stays within the tests: no expected text that exists today changes, and the only new include is `<cstdint>`, for the limit's `std::int64_t`.

@@ -3,8 +3,9 @@
  * bound to that table's content hash, applying one edit per case and flattening the projected
  * table, or the error it throws, into one line of text compared against the expected line. The
  * cases cover filter trees and their null rules, grouping and its key order, aggregation measures,
- * overflow and column clashes, fields checked after aggregation, sorting and limits, the order of
- * validation against the hash check, staleness, and cancellation.
+ * overflow and column clashes, fields checked after aggregation, sorting and limits, charts that
+ * combine these steps, the order of validation against the hash check, staleness, and
+ * cancellation. The projection cases run both with the rows hashed anew and with a held hash.
  */
 #include "Visualization/VisualizationDataPipeline.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -137,13 +139,48 @@
     }
 }
 
+// Projects the changed chart through both entry points, the one that hashes the rows and the one
+// that takes a hash the caller holds, and expects the same outcome, table or error, from each.
 // Each call starts from a fresh chart, so one case's edit never reaches the next. The default stop
 // token never requests a stop.
-std::string project(const TabularDataset& dataset, const std::function<void(VisualizationSpec&)>& change)
-{
+void expectProjection(std::string_view name, const TabularDataset& dataset,
+                      const std::function<void(VisualizationSpec&)>& change, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    const VisualizationDataPipeline pipeline;
     VisualizationSpec chart = chartOf(dataset);
     change(chart);
-    return outcome([&] { return VisualizationDataPipeline{}.project(dataset, chart, {}); });
+    EXPECT_EQ(outcome([&] { return pipeline.project(dataset, chart, {}); }), expected) << "rows hashed anew";
+    const std::string held = dataset.canonicalHash({});
+    EXPECT_EQ(outcome([&] { return pipeline.project(dataset, held, chart, {}); }), expected)
+        << "hash held by the caller";
+}
+
+// Applies the steps of the changed chart one at a time, each by a chart of its own that is bound to
+// the table the step before it gave. A step the chart does not use passes its table on unchanged.
+std::string projectInStages(const TabularDataset& dataset, const std::function<void(VisualizationSpec&)>& change)
+{
+    VisualizationSpec whole = chartOf(dataset);
+    change(whole);
+    const std::function<void(VisualizationSpec&)> stages[] = {
+        [&](VisualizationSpec& chart) { chart.filters = whole.filters; },
+        [&](VisualizationSpec& chart) {
+            // The mappings come along because they must name columns that survive the aggregation.
+            chart.aggregation = whole.aggregation;
+            chart.mappings = whole.mappings;
+        },
+        [&](VisualizationSpec& chart) { chart.sort = whole.sort; },
+        [&](VisualizationSpec& chart) { chart.limit = whole.limit; },
+    };
+    return outcome([&] {
+        TabularDataset current = dataset;
+        for (const auto& stage : stages) {
+            VisualizationSpec chart = chartOf(current);
+            stage(chart);
+            current = VisualizationDataPipeline{}.project(current, chart, {});
+        }
+        return current;
+    });
 }
 
 Filter compare(std::string field, Operation operation, Scalar value)
@@ -209,9 +246,9 @@
                                compare("venue", Operation::notEqual, Scalar::string("B"))})),
          kCountColumns + " | null 2001 1.0 | 'Caf\u00e9 art' 2010 1.0"},
     };
-    // The case name is streamed only when the comparison fails.
+    // The case name is traced, so it shows only when a comparison fails.
     for (const ProjectionCase& c : cases)
-        EXPECT_EQ(project(kPapers, c.change), c.expected) << c.name;
+        expectProjection(c.name, kPapers, c.change, c.expected);
 }
 
 // Venue B appears twice, once with a null n, and one row has a null venue, so groups of two and
@@ -293,7 +330,7 @@
          "venue:string n:double"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(project(c.dataset, c.change), c.expected) << c.name;
+        expectProjection(c.name, c.dataset, c.change, c.expected);
 }
 
 // The precomposed and decomposed spellings fall into one group counted 2.0. Plain cafe stays
@@ -302,11 +339,12 @@
 {
     const TabularDataset dataset =
         table({{"venue", TabularType::string}}, {{text("caf\u00e9")}, {text("cafe\u0301")}, {text("cafe")}});
-    EXPECT_EQ(project(dataset,
-                      [](VisualizationSpec& chart) {
-                          chart.aggregation = VisualizationAggregation{Aggregate::count, std::nullopt, {"venue"}};
-                      }),
-              "venue:string count:double | 'cafe' 1.0 | 'caf\u00e9' 2.0");
+    expectProjection(
+        "two spellings of one venue", dataset,
+        [](VisualizationSpec& chart) {
+            chart.aggregation = VisualizationAggregation{Aggregate::count, std::nullopt, {"venue"}};
+        },
+        "venue:string count:double | 'cafe' 1.0 | 'caf\u00e9' 2.0");
 }
 
 TEST(VisualizationDataPipeline, ReportsASumBeyondTheDoubleRange)
@@ -321,13 +359,15 @@
         };
     };
     // Only group b overflows, yet the whole projection fails rather than returning group a alone.
-    EXPECT_EQ(project(dataset, aggregated(Aggregate::sum)), "VisualizationPipelineError.aggregationOverflow(value)");
+    expectProjection("sum", dataset, aggregated(Aggregate::sum),
+                     "VisualizationPipelineError.aggregationOverflow(value)");
     // The mean of two copies of the largest double is itself finite, yet it is still reported as
     // overflow.
-    EXPECT_EQ(project(dataset, aggregated(Aggregate::mean)), "VisualizationPipelineError.aggregationOverflow(value)");
+    expectProjection("mean", dataset, aggregated(Aggregate::mean),
+                     "VisualizationPipelineError.aggregationOverflow(value)");
     // The maximum only picks a value, so the same data projects without error.
-    EXPECT_EQ(project(dataset, aggregated(Aggregate::maximum)),
-              "group:string value:double | 'a' 1.0 | 'b' " + JSONTextWriter::numberText(large));
+    expectProjection("maximum", dataset, aggregated(Aggregate::maximum),
+                     "group:string value:double | 'a' 1.0 | 'b' " + JSONTextWriter::numberText(large));
 }
 
 TEST(VisualizationDataPipeline, ChecksMappedAndSortedFieldsAfterAggregation)
@@ -374,7 +414,7 @@
          "venue:string n:integer | 'B' 1 | 'A' 2 | 'B' null | null 5"},
     };
     for (const ProjectionCase& c : cases)
-        EXPECT_EQ(project(kVenues, c.change), c.expected) << c.name;
+        expectProjection(c.name, kVenues, c.change, c.expected);
 }
 
 TEST(VisualizationDataPipeline, SortsStablyWithNullsFirstThenLimits)
@@ -413,18 +453,19 @@
          "name:string score:double | 'b' 5 | 'a' 2.0"},
     };
     for (const ProjectionCase& c : cases)
-        EXPECT_EQ(project(dataset, c.change), c.expected) << c.name;
+        expectProjection(c.name, dataset, c.change, c.expected);
 }
 
 TEST(VisualizationDataPipeline, OrdersTextsByScalarValues)
 {
     const TabularDataset dataset = table({{"name", TabularType::string}},
                                          {{text("b")}, {text("\u00e9")}, {text("B")}, {text("e\u0301a")}, {text("a")}});
-    EXPECT_EQ(project(dataset,
-                      [](VisualizationSpec& chart) {
-                          chart.sort = {{"name", Direction::ascending}};
-                      }),
-              "name:string | 'B' | 'a' | 'b' | '\u00e9' | 'e\u0301a'");
+    expectProjection(
+        "names ascending", dataset,
+        [](VisualizationSpec& chart) {
+            chart.sort = {{"name", Direction::ascending}};
+        },
+        "name:string | 'B' | 'a' | 'b' | '\u00e9' | 'e\u0301a'");
 }
 
 TEST(VisualizationDataPipeline, RefusesAnotherDatasetVersion)
@@ -471,6 +512,70 @@
               "VisualizationSpecError.invalidLimit()");
 }
 
+// Charts that use several steps at once: the result shows that the filter comes first, then the
+// aggregation, the sort and the limit, and applying the steps one by one gives the same table.
+TEST(VisualizationDataPipeline, AppliesFilterAggregationSortAndLimitInOrder)
+{
+    const auto combined = [](std::optional<Filter> filter, std::optional<VisualizationAggregation> aggregation,
+                             std::vector<VisualizationSort> sort, std::optional<std::int64_t> limit) {
+        return [=](VisualizationSpec& chart) {
+            chart.filters = filter;
+            chart.aggregation = aggregation;
+            chart.sort = sort;
+            chart.limit = limit;
+            // Without groups only the measure column survives, so the mappings move to it.
+            if (aggregation && aggregation->groupBy.empty() && aggregation->field)
+                chart.mappings = {{Channel::source, *aggregation->field}, {Channel::target, *aggregation->field}};
+        };
+    };
+    // The counts by row are B 4, A 2, B 1, null for the null venue, and 7 for the café. The null
+    // venue therefore has nothing to sum unless the filter removes it first, and a limit of 2 taken
+    // before the aggregation would see only B 4 and A 2.
+    const Filter hasVenue = compare("venue", Operation::notEqual, Scalar::null());
+    const VisualizationAggregation sumByVenue{Aggregate::sum, "count", {"venue"}};
+    const VisualizationAggregation rowsByVenue{Aggregate::count, std::nullopt, {"venue"}};
+    const std::string columns = "venue:string count:double";
+    const ProjectionCase cases[] = {
+        {"a group of nulls is refused when no filter removes it", combined(std::nullopt, sumByVenue, {}, std::nullopt),
+         "VisualizationPipelineError.emptyAggregation()"},
+        {"the filter removes the group of nulls before the sum", combined(hasVenue, sumByVenue, {}, std::nullopt),
+         columns + " | 'A' 2.0 | 'B' 5.0 | 'Caf\u00e9 art' 7.0"},
+        {"the filter reads a column the aggregation drops",
+         combined(compare("year", Operation::greaterThanOrEqual, Scalar::integer(2001)), rowsByVenue, {}, std::nullopt),
+         columns + " | null 1.0 | 'B' 1.0 | 'Caf\u00e9 art' 1.0"},
+        {"the sort reads the measure",
+         combined(hasVenue, sumByVenue, {{"count", Direction::descending}}, std::nullopt),
+         columns + " | 'Caf\u00e9 art' 7.0 | 'B' 5.0 | 'A' 2.0"},
+        {"the limit counts sorted groups", combined(hasVenue, sumByVenue, {{"count", Direction::descending}}, 2),
+         columns + " | 'Caf\u00e9 art' 7.0 | 'B' 5.0"},
+        {"the limit without a sort keeps the first groups", combined(std::nullopt, rowsByVenue, {}, 2),
+         columns + " | null 1.0 | 'A' 1.0"},
+        {"the sort by the group column puts null first",
+         combined(std::nullopt, rowsByVenue, {{"venue", Direction::descending}}, std::nullopt),
+         columns + " | null 1.0 | 'Caf\u00e9 art' 1.0 | 'B' 2.0 | 'A' 1.0"},
+        // A null venue is a key like any other when the sort reads the mean.
+        {"means of the filtered scores, ascending",
+         combined(compare("score", Operation::notEqual, Scalar::null()),
+                  VisualizationAggregation{Aggregate::mean, "score", {"venue"}}, {{"score", Direction::ascending}},
+                  std::nullopt),
+         "venue:string score:double | 'B' 1.75 | null 2.5 | 'A' 3.0"},
+        {"one sum over the filtered rows",
+         combined(compare("venue", Operation::equal, Scalar::string("B")),
+                  VisualizationAggregation{Aggregate::sum, "count", {}}, {}, std::nullopt),
+         "count:double | 5.0"},
+        {"filter, sort and limit without an aggregation",
+         combined(compare("count", Operation::notEqual, Scalar::null()), std::nullopt,
+                  {{"year", Direction::ascending}}, 2),
+         "venue:string year:integer count:integer score:double | 'B' null 1 0.5 | 'A' 1999 2 3"},
+        {"no rows pass through every step",
+         combined(Filter::any({}), sumByVenue, {{"count", Direction::descending}}, 2), columns},
+    };
+    for (const ProjectionCase& c : cases) {
+        expectProjection(c.name, kPapers, c.change, c.expected);
+        EXPECT_EQ(projectInStages(kPapers, c.change), c.expected) << c.name << ", step by step";
+    }
+}
+
 TEST(VisualizationDataPipeline, TellsWhetherASpecificationIsStale)
 {
     const VisualizationDataPipeline pipeline;
